The scrambled-picture test in the jigsaw tests is hard to follow: it tracks the last turned tile, guards its loop on the frame and works out quarter turns inline. Simplify it, still proving that the picture stays unsolved until the last turned tile is home.

The test makes two passes over tiles 1 to 12. The first keeps only `lastTurned`, the highest tile whose rotation is not 0. The second visits the tiles in order until the picture is solved, including those already at 0, for which it asks for zero taps. Because it does not remember which tiles need turning, it needs two conditions to stay correct: the loop runs only while the frame is `kScrambled`, and the check inside applies only while `k < lastTurned`. The arithmetic that turns a rotation into a number of taps sits in the middle of this.

The first pass already looks at every rotation, so I let it collect the tiles that are out of place instead of just the last one. The second pass then walks that list and checks, before turning each tile, that the stage is still on `kScrambled`. This covers the same claim, because the check before the last entry comes after every earlier tile is home. The tap arithmetic moves into the fixture beside `rotation`, since it depends only on a tile's rotation, and its explanation moves with it. I considered keeping `lastTurned` and extracting only the arithmetic, but both conditions would remain.

Suppose tile 2 stands at 90, tile 3 at -90 and the others at 0. At present `lastTurned` is 3, tile 1 gets zero taps, tile 2 gets three and tile 3 gets one, after which the frame condition ends the loop. With the list, the entries are 2 and 3, they get the same three taps and one tap, and the loop ends by itself. A tile at 180 still gets two.

The check inside the loop has to be an `ASSERT_EQ`. If the picture were solved early, the remaining tiles probably would no longer stand on the new frame, so tapping them would only add noise. The failure then names the tile about to be turned rather than the last one, and the closing checks on the frame and the selected item do not run in that case. An empty list still fails the test at once, as `lastTurned` being 0 does today, so a scramble that turns nothing cannot pass.

@@ -18,6 +18,9 @@
 protected:
     std::string tile(int k) { return "s01_jig" + std::to_string(k); }
     double rotation(int k) { return object(tile(k)).rotation; }
+    // The taps that bring the tile back to 0: (4 - 1) % 4 = 3 from 90, 5 % 4 = 1 from -90, and
+    // none from 0.
+    int tapsHome(int k) { return (4 - static_cast<int>(std::lround(rotation(k) / 90))) % 4; }
 };
 
 TEST_F(Jigsaw, AScrambleTurnsTheCountedTilesByQuarterTurnsFromTheGamesSeededSource) {
@@ -67,21 +70,16 @@
 TEST_F(Jigsaw, AScrambledPictureIsSolvedByTurningEveryTileHome) {
     open(kScrambled);
     selectItem();
-    int lastTurned = 0;
+    std::vector<int> turned;
     for (int k = 1; k <= 12; ++k) {
         if (rotation(k) != 0) {
-            lastTurned = k;
+            turned.push_back(k);
         }
     }
-    ASSERT_NE(lastTurned, 0);
-    for (int k = 1; k <= 12 && stage_.frame() == kScrambled; ++k) {
-        // A tile at 90 needs (4 - 1) % 4 = 3 taps, one at -90 needs 5 % 4 = 1, and one at 0 needs
-        // none.
-        const int turns = (4 - static_cast<int>(std::lround(rotation(k) / 90))) % 4;
-        tap(tile(k), turns);
-        if (k < lastTurned) {
-            EXPECT_EQ(stage_.frame(), kScrambled) << "solved before tile " << lastTurned;
-        }
+    ASSERT_FALSE(turned.empty());
+    for (int k : turned) {
+        ASSERT_EQ(stage_.frame(), kScrambled) << "solved before tile " << k;
+        tap(tile(k), tapsHome(k));
     }
     EXPECT_EQ(stage_.frame(), kScrambled + 1);
     EXPECT_TRUE(itemSelected());
